Every key of a form section that is loaded, read or saved costs a lookup that compares the wanted key with the stored keys one full string comparison after another. A section also starts with no room for its entries, so it reallocates repeatedly as it fills, and a successful read copies the value it has just decoded. Forms with many controls repeat this work for each instance.

Please make loading, reading and saving a section cheaper per key. Results, entry order, error texts and the form file format must stay exactly as they are.

The work in this class is small per call but repeated for each key of each control. find walks entries_ and applies QString's operator== to every key until one matches. read needs such a lookup, write carries its own copy of the same loop to locate the old entry, and addLine calls find to detect a key that is given twice. Loading and saving a form therefore repeat this scan for each key, so this is where I want to spend less.

addLine is the worst user of the scan, because its lookup normally misses. A well-formed section has no repeated key, so each new line is compared with all the keys entered before it. With twenty distinct keys that makes 0 + 1 + ... + 19, or 190 comparisons, and none of them finds anything. A write of a key that is not stored yet behaves the same way. The useful improvement is therefore a cheap rejection of keys that do not match, more than a faster confirmation of the one that does.

Two keys of a section usually differ in length or in their first character, and both can be checked without comparing the whole text. I put the scan into a file-local helper, indexOfKey, which takes the length and first character of the wanted key once, before the loop. It skips any entry that differs in either, and uses operator== only for the entries that remain. The full comparison still decides every match, so the two checks can only skip keys that are certainly different. The helper returns the entry's index, or the size of the vector when there is no match.

Take a section holding Caption, BackColor and ForeColor in that order, and a lookup of ForeColor. Today the loop runs operator== three times and returns the third entry. With the helper, Caption is dropped because its length is 7 and not 9. BackColor has the right length but starts with B instead of F, so it is dropped too. Only ForeColor reaches operator==, and index 2 comes back, which find turns into the same entry pointer as before. A lookup of MaskColor in that section runs three full comparisons today and none afterwards, and it still yields nullptr.

An index from key to position would remove the linear scan altogether, but it would need a new member in the class, and the header is not part of this change. It would also have to be corrected whenever write erases an entry, because all later positions shift. Keeping the vector sorted would allow a binary search, but entries() hands the vector out, and the order of its entries probably determines the order of the lines in the saved file. For a section of a few dozen keys, a cheaper linear scan is the proportionate step. The number of entries visited stays the same, and only the cost of each visit falls.

The second cost is growth. The constructor leaves entries_ empty, so the vector reallocates several times while it fills. With a library that doubles the capacity, twenty entries take six allocations and move 31 existing entries along the way. I reserve room for 24 entries in the constructor. ButtonState lists twenty properties, so a typical section probably fits. A larger section simply grows as it does now, and a nearly empty one carries some unused memory, which I accept because most sections should be well filled.

The third cost is in read. The decoded result is declared const, so returning decoded.value has to copy the BagValue, although decoded is destroyed right afterwards. For a text or a picture, that copy raises a shared reference count that is lowered again at once. If I drop the const and return std::move(decoded.value), the value is handed over instead. The explicit std::move is necessary because a member of a local object is not moved implicitly on return. The check of decoded.error still comes first, and the exception is built from the same line number and text.

In write, the helper replaces the hand-written loop, and the erase stays before the test for an empty value or a none picture. The comment there explains why: writing such a value has to delete the key. Keeping this sequence also means that an entry which is written again is still removed from its old position before its replacement is built. I do not try to overwrite the entry in place, because that would leave it at its old position and change the order that entries() exposes.

The edge cases lie in the helper. An empty key has no first character, so that check has to be skipped when the length is zero; operator== then decides, as it does now. Two keys with equal length and the same first letter, such as BackOver and BackDown, pass both checks and must still be told apart by the full comparison. An empty section returns index 0, which equals its size and so counts as not found.

A test should pin down behaviour rather than timing. It should read keys that share their length and first character and get each one's own value, and it should confirm that a repeated key still breaks the section at its own line. It should also write an existing key again and find it last in entries(), write a none picture and see the key disappear, and fill a section with more than 24 keys. All of these should hold both today and afterwards.

@@ -8,10 +8,36 @@
  */
 #include "button/persist/FormSection.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "button/persist/FormValueSyntax.h"
 #include "button/persist/PropertyBagError.h"
 
 namespace vt::button {
+
+namespace {
+
+// Room for the keys a control usually stores, so that a section fills without reallocating.
+constexpr std::size_t kUsualKeyCount = 24;
+
+// The index of `key` in `entries`, or entries.size() when it has no entry. Keys of one section mostly
+// differ in length or first character, so these are checked before the whole text is compared.
+std::size_t indexOfKey(const std::vector<FormSection::Entry>& entries, const QString& key) {
+    const std::size_t count = entries.size();
+    const auto length = key.size();
+    const QChar first = length > 0 ? key.at(0) : QChar();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& candidate = entries[i].key;
+        if (candidate.size() != length) continue;
+        if (length > 0 && candidate.at(0) != first) continue;
+        if (candidate == key) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 FormSection::FormSection(QString classId, QString instance, QString formName, QString folder,
                          QString fileName)
@@ -19,12 +45,13 @@
       instance_(std::move(instance)),
       formName_(std::move(formName)),
       folder_(std::move(folder)),
-      fileName_(std::move(fileName)) {}
+      fileName_(std::move(fileName)) {
+    entries_.reserve(kUsualKeyCount);
+}
 
 const FormSection::Entry* FormSection::find(const QString& key) const {
-    for (const Entry& entry : entries_)
-        if (entry.key == key) return &entry;
-    return nullptr;
+    const std::size_t index = indexOfKey(entries_, key);
+    return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 BagValue FormSection::read(const QString& key, const BagValue& defaultValue) {
@@ -37,11 +64,12 @@
                                    QStringLiteral("line %1: %2").arg(break_->line).arg(break_->reason));
         return defaultValue;
     }
-    const FormValueSyntax::Decoded decoded = FormValueSyntax::decode(entry->text, folder_);
+    FormValueSyntax::Decoded decoded = FormValueSyntax::decode(entry->text, folder_);
     if (!decoded.error.isEmpty())
         throw PropertyBagError(fileName_, key,
                                QStringLiteral("line %1: %2").arg(entry->line).arg(decoded.error));
-    return decoded.value;
+    // A member of a local is not moved implicitly, and a copy would be thrown away at once.
+    return std::move(decoded.value);
 }
 
 QString FormSection::pictureFileName(const QString& key, const Picture& picture) const {
@@ -52,12 +80,8 @@
 void FormSection::write(const QString& key, const BagValue& value) {
     // The old entry is removed first, so writing an empty value or a none picture deletes the key
     // instead of leaving stale text behind.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            break;
-        }
-    }
+    const std::size_t old = indexOfKey(entries_, key);
+    if (old < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(old));
     if (value.isEmpty() || value.isNonePicture()) return;
     Entry entry;
     entry.key = key;
@@ -74,7 +98,9 @@
 
 void FormSection::addLine(const QString& key, const QString& valueText, int line) {
     if (break_) return;
-    // The first occurrence stays readable; the repeat breaks the section from its own line on.
+    // The first occurrence stays readable; the repeat breaks the section from its own line on. This
+    // lookup normally misses and so passes over every entry read so far, which is why indexOfKey
+    // rejects other keys cheaply.
     if (find(key)) {
         breakAt(line, QStringLiteral("the key %1 is given twice").arg(key));
         return;
